The relay keeps a peer whose connection has ended as if it were still there. Once sends to a departed mapping or third-party client fail, its reports pile up, and the unsent bytes make the loop wake every millisecond for the rest of the run. That inflates the CPU time the benchmark reads from the relay. Clients that are gone should be closed and get no further reports, and modems that finish should be closed too. Slow clients must still get all their bytes, and clients that only stop sending must keep receiving reports.

The relay treats the end of a connection as a read-side event only. When `recv` returns 0, the peer is taken out of epoll and its entry stays in `peers`, which is right for the indices. However, nothing tells the sending side: the index stays in `clients`, the descriptor stays open until the wake pipe ends the loop, and each later report is still appended to that peer's `out`.

The send pass then cannot recover. It computes `to.out.erase(0, w > 0 ? size_t(w) : 0)`, so a `send` that returns -1 removes nothing, whatever the reason. That is correct for a full socket buffer, where the bytes must wait. It is wrong for a connection that no longer exists, because no retry can succeed. `backlog` then becomes true, and it does so again on every later pass, since that `out` never empties.

The effect goes beyond wasted memory. While `backlog` is true, the wait lasts at most 1 ms, so one dead client turns an idle loop that should block into one that wakes up to about a thousand times a second and repeats a hopeless `send`. `LatencyBench.cpp` takes the difference of two `cpuSeconds()` readings as the relay's cost, and the relay is meant to be the ceiling that the server is measured against. A departed client therefore makes that ceiling look more expensive than it is.

Take an unstamped third-party client that closes its socket, followed by modem reads of 100 bytes that arrive in separate wake-ups. The first `send` after the close is normally accepted by the kernel, and the other end answers with a reset. The second `send` returns -1 with `EPIPE`. Today `out` keeps those 100 bytes, the third report makes it 200, and `backlog` stays true from then on. With the change, the second `send` closes the descriptor, frees `out` and leaves `backlog` untouched by this client. The third report is not queued for it at all.

The obvious shortcut would be to drop a client as soon as `recv` returns 0. I decide against it, because 0 only means that the peer has finished sending. A client may call `shutdown` on its sending side and go on reading, and today such a client keeps receiving reports. So a client at end of file still only leaves epoll, which stops the level-triggered event from firing repeatedly, and it is dropped when a `send` shows that it is really gone. A modem is different: nothing is ever queued for it, so after end of file it has no purpose and can be closed at once.

A negative `recv` needs its own branch. At present it falls into the same `continue` as end of file, without even leaving epoll. An error such as `ECONNRESET` means that both directions are finished, so the peer can be closed there, whatever its kind. `EAGAIN` and `EINTR` say nothing about the connection and must leave the peer alone. I also count `ENOBUFS` and `ENOMEM` as retryable, because they describe a shortage in the kernel rather than the state of the peer, and today's code retries after them.

That classification matters most for slow clients. Suppose `out` holds 5000 bytes and `send` returns -1 with `EAGAIN`. Both now and afterwards, all 5000 bytes stay, `backlog` becomes true, and the next pass tries again within about a millisecond. If `send` takes 2000 bytes, the remaining 3000 stay at the front of `out`. Only an error outside the retryable set leads to the new branch, and `errno` is read straight after the call, before anything else can overwrite it.

The entry in `peers` must not be erased, because a peer's epoll key is its index and erasing one would shift those after it. I keep the slot, close the descriptor and set `fd` to -1 as the mark of a retired peer. Closing the descriptor also removes it from epoll, since the relay makes no duplicate of it, so that path needs no separate `epoll_ctl`. If a later `accept4` receives the same descriptor number, there is no confusion, because events are looked up by index and not by descriptor. The shutdown path has to skip retired slots so that it does not call `close` on -1.

The list of client indices can shrink safely, as nothing is keyed by a position in it. I do not want to erase from it while the send pass iterates over it, so retirement only sets `departed`, and one `remove_if` after the pass takes out every index whose `fd` is -1. Doing that on every wake-up would add a scan to the very loop whose cost is being measured, which is why the flag guards it.

There is a short gap between retirement and that sweep. A client may be retired by a `recv` error early in a batch of events, while a modem read later in the same batch still walks `clients`. The queueing loop therefore skips a peer with a negative `fd`. Its `out` stays empty, so the send pass passes over it too. Freeing the queue takes a swap with an empty string, because `clear()` would normally keep the capacity of what may have become a large buffer.

I leave `stamped_` as it is. It counts mapping peers at the moment they ask with "?5", and the benchmark probably waits on that number before it starts measuring. Lowering it when a client leaves would change what `stampedClients()` reports, and the CPU problem does not require that.

A test should connect two third-party clients, close one, and push several separate modem reads through. The remaining client must receive every byte in order, and after a quiet period `cpuSeconds()` should barely move. A second case should shut down only a client's sending side and check that reports still arrive. A third should let a client stop reading until the relay's sends block, then resume and compare the full byte stream.

@@ -3,10 +3,14 @@
  * accept modem, mapping and third-party peers, and a pipe wakes the loop to end it. Each modem
  * read becomes one report, queued to every mapping and third-party peer, with a 32-byte stamp
  * first for those that sent "?5". After each wake-up, every client with queued bytes gets one
- * send. stop() wakes and joins the thread before closing the listeners and the pipe it polls.
+ * send. A modem is closed when it finishes, a client once its connection proves to be gone, and
+ * a closed client is queued nothing more. stop() wakes and joins the thread before closing the
+ * listeners and the pipe it polls.
  */
 #include "bench/BatchRelay.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -44,11 +48,27 @@
 enum Kind : uint32_t { Modem, Mapping, ThirdParty, Wake };
 
 struct Peer {
-    int fd = -1;
+    int fd = -1;  // -1 again once the peer is retired
     Kind kind = Modem;
     bool stamped = false;
     std::string out;  // what this wake-up queued, plus what the last write left
 };
+
+// Whether a failed recv or send says nothing about the connection itself, so that the same call
+// may succeed later.
+bool Retryable(int err)
+{
+    return err == EAGAIN || err == EINTR || err == ENOBUFS || err == ENOMEM;
+}
+
+// Closes a departed peer, which also takes it out of epoll, and frees what was queued for it.
+// The peer keeps its place in the vector, so the indices after it keep their meaning.
+void Retire(Peer &p)
+{
+    ::close(std::exchange(p.fd, -1));
+    // Unlike clear(), the swap gives the buffer back.
+    std::string().swap(p.out);
+}
 
 }  // namespace
 
@@ -117,6 +137,7 @@
     std::vector<epoll_event> events(256);
     char buf[65536];
     bool backlog = false;
+    bool departed = false;  // a peer was retired since clients was last swept
     for (;;) {
         // While unsent bytes remain, the wait lasts at most 1 ms so they are retried without new
         // input; otherwise it blocks.
@@ -134,7 +155,8 @@
                 if (kind == Wake) {
                     ::close(ep);
                     for (Peer &p : peers)
-                        ::close(p.fd);
+                        if (p.fd >= 0)
+                            ::close(p.fd);
                     return;
                 }
                 // Drains every pending connection: the listener is nonblocking, so accept4 fails
@@ -156,12 +178,24 @@
             }
             Peer &from = peers[key];
             const ssize_t got = ::recv(from.fd, buf, sizeof buf, 0);
-            // A closed peer leaves epoll but stays in the vector, so the indices after it keep
-            // their meaning.
-            if (got == 0)
-                ::epoll_ctl(ep, EPOLL_CTL_DEL, from.fd, nullptr);
-            if (got <= 0)
-                continue;
+            if (got < 0) {
+                // Any other error, such as a reset, ends the connection in both directions.
+                if (!Retryable(errno)) {
+                    Retire(from);
+                    departed = true;
+                }
+                continue;
+            }
+            if (got == 0) {
+                // End of file only says that the peer sends no more. That finishes a modem, but a
+                // client may still be reading: it leaves epoll and keeps getting reports until a
+                // send to it fails.
+                if (from.kind == Modem)
+                    Retire(from);
+                else
+                    ::epoll_ctl(ep, EPOLL_CTL_DEL, from.fd, nullptr);
+                continue;
+            }
             if (from.kind == Mapping) {
                 // A mapping peer becomes stamped once, the first time a single read contains "?5";
                 // that also counts it in stamped_.
@@ -180,6 +214,9 @@
             std::snprintf(stamp, sizeof stamp, "%014llu%s", static_cast<unsigned long long>(pointer++), when);
             for (size_t c : clients) {
                 Peer &to = peers[c];
+                // Retired earlier in this wake-up and not yet swept from clients.
+                if (to.fd < 0)
+                    continue;
                 if (to.stamped)
                     to.out.append(stamp, 32);
                 to.out.append(buf, size_t(got));
@@ -191,10 +228,23 @@
             if (to.out.empty())
                 continue;
             const ssize_t w = ::send(to.fd, to.out.data(), to.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // Whatever send did not take stays at the front of out, and a failed send removes
-            // nothing.
+            // A client that is gone must not count as backlog, or the loop would never block
+            // again.
+            if (w < 0 && !Retryable(errno)) {
+                Retire(to);
+                departed = true;
+                continue;
+            }
+            // Whatever send did not take stays at the front of out, and a send that is to be
+            // retried removes nothing.
             to.out.erase(0, w > 0 ? size_t(w) : 0);
             backlog = backlog || !to.out.empty();
         }
-    }
-}
+        if (departed) {
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [&peers](size_t c) { return peers[c].fd < 0; }),
+                          clients.end());
+            departed = false;
+        }
+    }
+}
